The Dispatcher and Micro Scale both spread notes over output channels through the same voice table, yet each carries its own copy of the code that makes polyphonic pressure and note offs follow those voices. A correction to one can easily miss the other, and a missed voice means a hanging note. We want that behaviour written once and used by both kinds. Micro Scale should likewise limit a stored tuned note to 7 bits in one place, not at every use. The events sent, their order and the handling of notes without a voice must stay exactly as they are.

The Dispatcher and Micro Scale have the same problem to solve after a note on. The note now sounds on an output channel that may differ from the one it came in on, so a later pressure or note off for it has to be sent to wherever its voices are. Both kinds keep those voices in a ChannelVoiceTable, and both ask it the same two questions: channelsOf for pressure, and release for note offs.

The code around those questions exists twice. For pressure, each kind walks channels 0 to 15, tests the bit in the set from channelsOf, and rewrites the event to code index 0xA and status 0xA0 plus the channel. For a note off, each calls release, checks for VOICE_NONE, then loops, sending a rewritten off and calling release again until VOICE_NONE comes back.

Apart from the algorithm passed to release, only two things really differ. The first is the key byte: the Dispatcher leaves it as it came, while Micro Scale replaces it with the tuned note stored in channelEntries for that output channel. The second is what happens when no voice is found. The Dispatcher sends to the surplus channel if surplus is not negative and otherwise drops the event. Micro Scale drops such pressure but passes such a note off unchanged.

Nothing is wrong with the results today, as far as I can tell from this code. The risk lies in maintenance. The note off loop is the delicate part, because leaving it early keeps a note sounding on one output channel, and its first call to release sits outside the loop while the later ones sit inside. I would rather have one copy of that to read and test than two that can drift apart.

So I put the shared part into two function templates ahead of the Dispatcher section, one for pressure and one for note offs. Each takes the context, the table, the event and a callable that maps an output channel to the key sounding there. Each returns whether any voice was found. The key rule goes in through the callable, and the rule for notes without a voice stays with the caller, which acts on the returned bool.

I considered giving both classes a common base with a virtual function for the key. That would put the pipe classes into a deeper hierarchy for the sake of two loops, and the tuned key depends on MicroScaleState, which the virtual function would have to fetch again from the context. Moving the loops into ChannelVoiceTable itself is also possible, but it would require its header to change, and the table would then need to know about keys that it does not store. A lambda at the call site is lighter than either.

I also considered passing the surplus channel into the shared code, with a negative value meaning none. It does not fit Micro Scale, because a note off without a voice must pass there with its original status and cable, not be rewritten to some channel. Returning a bool keeps both policies visible where they belong, and each is then a single condition followed by a send.

Take a Dispatcher example. Suppose note 60 from channel 0 has voices on output channels 3 and 5, allocated in that order, and the note off 18 80 3C 40 arrives in hexadecimal. The present loop sends 18 83 3C 40 and then 18 85 3C 40. Under the new code the lambda returns 3C for either channel, so the same two packets leave in the same order. If there is no voice and surplus is 9, both versions send 18 89 3C 40. If surplus is -1, both send nothing.

Now the Micro Scale case with the same packet, one voice on output channel 3 and an entry there whose tuned note is 62. The present code rewrites the status and then sets the key byte, giving 18 83 3E 40. The shared function performs the same two steps, with the lambda reading the entry for channel 3, so it gives 18 83 3E 40 as well. With no voice at all, the function returns false and the caller sends the untouched 18 80 3C 40.

The order of calls inside the note off loop matters, so I keep it. The event is sent before release is called again, which means the table is in the same state at each send as it is today. The key is also read before its send. For pressure, the channel set is taken once, before the first send, exactly as both present versions do it.

While making the tuned key a callable I would have to repeat a small mask. entryNote returns the whole byte from bits 16 to 23 of an entry, and every use of it then applies 0x7F: the off for a taken voice, the pressure loop, the note off loop and the offs in releaseVoices. I move that mask into entryNote, so no reader can forget it. An entry of 0x00BE0000 gives 0xBE from entryNote today and 0x3E after masking by the caller; afterwards entryNote gives 0x3E directly, and the packet is the same.

That mask is worth keeping even though tuned notes should always fit in 7 bits. A slot's runtime state may hold any bytes, and a key byte with bit 7 set would look like a status byte to a receiver. entryBend needs no change, since it reads the low 16 bits and has nothing to do with the key.

In the Dispatcher I leave the key unmasked for pressure and note offs, because the present code forwards the incoming byte as it is. Adding a mask there might look tidy, but it would be a change of output that nobody has asked for. The same goes for the release velocity and the cable, which survive because restatus changes only the code index and the status byte.

A test should pin the results for both kinds side by side: pressure and note off for a note with two voices, then for a note with none. For the Dispatcher the second case needs surplus at -1 and at a real channel. For Micro Scale it needs the dropped pressure and the unchanged note off, plus a tuned key that differs from the incoming one. A note struck twice and released once should yield two offs. Existing tests of these kinds should hold without any adjustment, since no packet differs.

@@ -544,6 +544,47 @@
     }
 };
 
+// ---- Events that follow voices -------------------------------------------------------------
+
+// The Dispatcher and Micro Scale place each note on an output channel through a
+// ChannelVoiceTable; its pressure and note off must then go to the channels of its voices. Both
+// functions take keyOf(channel), the key that sounds on an output channel, and return false,
+// with nothing sent, when the event's note and source channel have no voice.
+
+// Copies polyphonic pressure to every output channel that holds a voice of its note.
+template <class KeyOf>
+bool sendPressureToVoices(const PipeContext &ctx, const ChannelVoiceTable &table, midi_event_t event, KeyOf keyOf)
+{
+    const uint16_t set = table.channelsOf(event.bytes[2], eventChannel(event));
+    for (uint8_t c = 0; c < 16; ++c) {
+        if (!hasBit(set, c))
+            continue;
+        midi_event_t e = restatus(event, 0xA, uint8_t(0xA0 | c));
+        e.bytes[2] = keyOf(c);
+        send(ctx, e);
+    }
+    return set != 0;
+}
+
+// Ends every voice of the note (it may have been struck twice). Each off is rewritten to code
+// index 0x8 and status 0x8n, whatever form the incoming note off took.
+template <class KeyOf>
+bool sendNoteOffToVoices(const PipeContext &ctx, ChannelVoiceTable &table, uint8_t algorithm, midi_event_t event,
+                         KeyOf keyOf)
+{
+    bool found = false;
+    // release frees one voice per call and returns VOICE_NONE once none remains.
+    for (;;) {
+        const uint8_t out = table.release(event.bytes[2], eventChannel(event), algorithm);
+        if (out == VOICE_NONE)
+            return found;
+        found = true;
+        midi_event_t e = restatus(event, 0x8, uint8_t(0x80 | out));
+        e.bytes[2] = keyOf(out);
+        send(ctx, e);
+    }
+}
+
 // ---- Dispatcher ----------------------------------------------------------------------------
 
 constexpr int DISPATCHER_PARAM_ALGORITHM = 17;
@@ -662,39 +703,17 @@
                 send(ctx, restatus(event, event.cin(), uint8_t((event.bytes[1] & 0xF0) | a.result)));
             return false;
         }
-        // Polyphonic pressure (code index 0xA) is copied to every channel that holds this note
-        // from this source channel.
+        // Notes change channel here but never key. Pressure and note offs for a note with no voice
+        // go to the surplus channel when there is one, and are dropped otherwise.
+        const auto sameKey = [note](uint8_t) { return note; };
         if (event.cin() == 0xA) {
-            const uint16_t set = table->channelsOf(note, channel);
-            if (set == 0) {
-                // Pressure for a note with no voice goes to the surplus channel when there is one,
-                // and is dropped otherwise.
-                if (surplus >= 0)
-                    send(ctx, restatus(event, 0xA, uint8_t(0xA0 | surplus)));
-                return false;
-            }
-            for (int c = 0; c < 16; ++c) {
-                if (hasBit(set, c))
-                    send(ctx, restatus(event, 0xA, uint8_t(0xA0 | c)));
-            }
+            if (!sendPressureToVoices(ctx, *table, event, sameKey) && surplus >= 0)
+                send(ctx, restatus(event, 0xA, uint8_t(0xA0 | surplus)));
             return false;
         }
         if (midi_event_is_note_off(event)) {
-            // release returns one output channel per call and VOICE_NONE once no voice of the note
-            // from this channel remains.
-            uint8_t out = table->release(note, channel, algorithm);
-            if (out == VOICE_NONE) {
-                if (surplus >= 0)
-                    send(ctx, restatus(event, 0x8, uint8_t(0x80 | surplus)));
-                return false;
-            }
-            // Every voice of this note from this channel ends.
-            while (out != VOICE_NONE) {
-                // Each off is rewritten to code index 0x8 and status 0x8n, whatever form the
-                // incoming note off took.
-                send(ctx, restatus(event, 0x8, uint8_t(0x80 | out)));
-                out = table->release(note, channel, algorithm);
-            }
+            if (!sendNoteOffToVoices(ctx, *table, algorithm, event, sameKey) && surplus >= 0)
+                send(ctx, restatus(event, 0x8, uint8_t(0x80 | surplus)));
             return false;
         }
         if (midi_event_kind(event) == MIDI_KIND_START) {
@@ -822,8 +841,9 @@
     MICRO_PARAM_ALWAYS_BEND = 21,
 };
 
-// Unpack a channel entry: the tuned note from bits 16-23, and the bend from the low 16 bits.
-uint8_t entryNote(uint32_t entry) { return uint8_t(entry >> 16); }
+// Unpack a channel entry: the tuned note from bits 16-23, kept to 7 bits so that it is always a
+// valid key byte, and the bend from the low 16 bits.
+uint8_t entryNote(uint32_t entry) { return uint8_t((entry >> 16) & 0x7F); }
 uint16_t entryBend(uint32_t entry) { return uint16_t(entry); }
 
 // Frequency of an equal-tempered MIDI note, A4 (69) = 440 Hz.
@@ -1019,7 +1039,7 @@
                 // The taken voice is silenced with the tuned note stored for its channel, not the
                 // incoming key.
                 const uint8_t tuned = entryNote(s->channelEntries[a.takenChannel]);
-                send(ctx, midi_event_make(cable, 0x8, uint8_t(0x80 | a.takenChannel), tuned & 0x7F, 0));
+                send(ctx, midi_event_make(cable, 0x8, uint8_t(0x80 | a.takenChannel), tuned, 0));
             }
             // With no free channel the note on is dropped.
             if (a.result >= 16)
@@ -1039,32 +1059,17 @@
             send(ctx, midi_event_make(cable, 0x9, uint8_t(0x90 | out), tuned.note, event.bytes[3]));
             return false;
         }
+        // The key byte becomes the tuned note on each channel.
+        const auto tunedKey = [s](uint8_t c) { return entryNote(s->channelEntries[c]); };
         if (event.cin() == 0xA) {
             // Pressure for a key with no voice sends nothing.
-            const uint16_t set = s->voices.channelsOf(note, channel);
-            for (int c = 0; c < 16; ++c) {
-                if (!hasBit(set, c))
-                    continue;
-                midi_event_t e = restatus(event, 0xA, uint8_t(0xA0 | c));
-                // The key byte becomes the tuned note on each channel.
-                e.bytes[2] = entryNote(s->channelEntries[c]) & 0x7F;
-                send(ctx, e);
-            }
+            sendPressureToVoices(ctx, s->voices, event, tunedKey);
             return false;
         }
         if (midi_event_is_note_off(event)) {
-            uint8_t out = s->voices.release(note, channel, VOICE_ALGORITHM_ROUND_ROBIN);
-            if (out == VOICE_NONE) {
+            // The note off of a key with no voice passes unchanged.
+            if (!sendNoteOffToVoices(ctx, s->voices, VOICE_ALGORITHM_ROUND_ROBIN, event, tunedKey))
                 send(ctx, event);
-                return false;
-            }
-            // Every voice of this key ends (the same note may have been struck twice).
-            while (out != VOICE_NONE) {
-                midi_event_t e = restatus(event, 0x8, uint8_t(0x80 | out));
-                e.bytes[2] = entryNote(s->channelEntries[out]) & 0x7F;
-                send(ctx, e);
-                out = s->voices.release(note, channel, VOICE_ALGORITHM_ROUND_ROBIN);
-            }
             return false;
         }
         if (event.cin() == 0xE)
@@ -1148,7 +1153,7 @@
             // Each voice is released on its own output channel using that channel's stored entry.
             const uint8_t channel = s.voices.voice(i).outputChannel & 0x0F;
             const uint32_t entry = s.channelEntries[channel];
-            const midi_event_t off = midi_event_make(cable, 0x8, uint8_t(0x80 | channel), entryNote(entry) & 0x7F, 0);
+            const midi_event_t off = midi_event_make(cable, 0x8, uint8_t(0x80 | channel), entryNote(entry), 0);
             const bool bend = always || entryBend(entry) != PITCH_BEND_CENTRE;
             // Incoming channel releases send the bend first; parameter changes send the note off
             // first.
